When the store fails to take a change to one of the two PIN lock switches (lock for incoming calls, clear the database on lock-out) or to the lock time-out, the caller gets the error, but the preferences in memory keep the new value. The application then runs on a setting that was never saved and that disappears at the next load. A failed save should bring back the value that was in force, tell the pages to read it again, and still pass the same error on. Saves that succeed should behave as they do now.

The methods saveRequiredForCalls, saveClearDatabaseOnLockout and saveLockTimeout share one shape. Each sets the value on m_theme, builds the key name and a QVariant, awaits saveToSecureStorage, and then emits changed(). Memory is therefore ahead of the store for as long as the write is pending, which is harmless if the write succeeds. If it throws, the coroutine ends at the co_await: the error reaches the caller, but nothing touches the value that was set on the first line.

The comment at the top of the file lists undoing a half-made change of PIN or kill code among the steps that this class adds to a plain preference write. The switches and the time-out are only announced, not undone. They have the same need, because a setting that differs between memory and store works until the next load and then silently turns back into the old one.

Take a time-out held as oneMinute and a call to saveLockTimeout(oneHour) whose write throws. Today m_theme.lockTimeout() answers oneHour afterwards, although the store never took it, and no changed() is emitted. With the new behaviour lockTimeout() answers oneMinute again, changed() is emitted once, and the caller receives the same exception. Likewise, saveRequiredForCalls(true) on a switch that was off leaves true in memory today and will leave false.

The shortest alternative is to move the setter below the co_await, so that memory changes only after a successful write. I decide against it because it also alters successful saves: code that reads the value while the write is pending gets the new one today and would get the old one instead. A page may well rely on that to keep its control steady. Reading the old value first and restoring it in a catch handler leaves the successful path exactly as it is. The handler contains no co_await, which C++ would not allow there, so a bare throw is enough to pass the error on.

Emitting changed() after the restore matters as much as the restore itself. The setters for these three values are plain assignments in Preferences and signal nothing, so a page that read the new value during the write would go on showing it. The signal goes out only after the old value is back, so whoever reads in response gets the right answer. The existing emit after the write stays where it is and still runs only on success.

Overlapping saves need some care. Suppose oneMinute is held, a save of oneHour is pending, and a second call sets sixHours. If the first write then fails, restoring blindly would put oneMinute over the newer sixHours, and a successful second write would leave memory and store apart. So the handler restores only while the held value is still the one that this call set. Otherwise it leaves the newer value alone and emits nothing, since the later call makes its own announcement. If both writes fail, the second call returns to oneHour, the value it found. I accept that, because covering it would need a record of the last stored value, which is too much machinery for a rare double failure.

I considered one shared helper for the three methods. It would have to take a getter, a setter and a value of differing types and keep them alive across a suspension, which is harder to follow than three short handlers. The repetition is small and each method stays readable by itself. The file comment has to change too, since it would otherwise limit undoing to the PIN and the kill code.

A test should make the store's write throw and check, for each of the three methods, that the getter returns the earlier value, that changed() is emitted once and that the exception arrives. A successful save should still give the new value and a single changed(). An overlapping pair of time-out saves, where the first fails and the second succeeds, should end with the second value in memory.

@@ -1,10 +1,10 @@
 /*
  * Answers the PIN lock pages from the preferences and adds what a single preference write does not
  * give them. Reads pass straight through, while checks and writes are coroutines that the pages'
- * states await. The added steps are undoing a half-made change of PIN or kill code, announcing
- * switches and the time-out once they are stored, and putting the steps of a data-clearing
- * sign-out in order. The states reach this object through current(), where a test may have put
- * another backend.
+ * states await. The added steps are undoing a change of PIN, kill code, switch or time-out whose
+ * write fails, announcing switches and the time-out once they are stored or put back, and putting
+ * the steps of a data-clearing sign-out in order. The states reach this object through current(),
+ * where a test may have put another backend.
  */
 #include "app/pinlock/engine/service_pin_lock_backend.h"
 
@@ -215,10 +215,21 @@
 
 QCoro::Task<void> ServicePinLockBackend::saveRequiredForCalls(bool on)
 {
+    // Memory takes the new value before the store does, so the old one is kept for a failed write.
+    const bool oldValue = m_theme.requiredForCalls();
     m_theme.setRequiredForCallsValue(on);
     const QString name = QStringLiteral("settings.pinlock.incoming_calls_locked");
     const QVariant value = on;
-    co_await m_theme.saveToSecureStorage(name, value, SettingKind::boolean);
+    try {
+        co_await m_theme.saveToSecureStorage(name, value, SettingKind::boolean);
+    } catch (...) {
+        // A value that a later call has set meanwhile stays.
+        if (m_theme.requiredForCalls() == on) {
+            m_theme.setRequiredForCallsValue(oldValue);
+            emit changed();
+        }
+        throw;
+    }
     // Reached only when the write has succeeded. Without it the pages would not hear of the new
     // value, as the constructor forwards no signal for it.
     emit changed();
@@ -226,10 +237,20 @@
 
 QCoro::Task<void> ServicePinLockBackend::saveClearDatabaseOnLockout(bool on)
 {
+    const bool oldValue = m_theme.clearDBLockout();
     m_theme.setClearDBLockoutValue(on);
     const QString name = QStringLiteral("settings.pinlock.clear_database_on_locked_out");
     const QVariant value = on;
-    co_await m_theme.saveToSecureStorage(name, value, SettingKind::boolean);
+    try {
+        co_await m_theme.saveToSecureStorage(name, value, SettingKind::boolean);
+    } catch (...) {
+        // Put back as in saveRequiredForCalls().
+        if (m_theme.clearDBLockout() == on) {
+            m_theme.setClearDBLockoutValue(oldValue);
+            emit changed();
+        }
+        throw;
+    }
     emit changed();
 }
 
@@ -240,12 +261,22 @@
 
 QCoro::Task<void> ServicePinLockBackend::saveLockTimeout(TimeoutOptions timeout)
 {
+    const TimeoutOptions oldTimeout = m_theme.lockTimeout();
     m_theme.setLockTimeoutValue(timeout);
     const QString name = QStringLiteral("settings.pinlock.timeout");
     // Stores the length of the time-out rather than its place in the list, so the stored number
     // does not depend on the order in which the dialog shows its choices.
     const QVariant value = qlonglong(TimeoutOptionsExtension::duration(timeout).count());
-    co_await m_theme.saveToSecureStorage(name, value, SettingKind::integer);
+    try {
+        co_await m_theme.saveToSecureStorage(name, value, SettingKind::integer);
+    } catch (...) {
+        // Put back as in saveRequiredForCalls().
+        if (m_theme.lockTimeout() == timeout) {
+            m_theme.setLockTimeoutValue(oldTimeout);
+            emit changed();
+        }
+        throw;
+    }
     emit changed();
 }
 
